Switching a skinned control's skin painting off, through SetSkinEnabled or an SKM_SKINENABLE message, only repaints it. The colours and background filling that the skin applied stay in place, and the control's own style sheet stays set aside, so the result is neither the skinned look nor the control's own.

Switching off should give all three back, and switching on should take them again as they are then. A reskin or an attach during the off time must not bring the skin's colours back. The control should also re-evaluate its size and layout at each switch.

SetSkinEnabled stores the new value in enabled_ and calls update() on the widget. That is enough for whatever asks Paints() at paint time, because Paints() needs the control to be attached, enabled and supplied with a skin. It is not enough for the things that Attach changed on the widget itself, since none of them is looked up again when a repaint happens.

Attach changes three kinds of things besides the style. It moves a non-empty style sheet into ownSheet_ and clears it on the widget, and through applyColours it probably sets a palette made from the skin and turns background filling on for panels. Detach gives all of this back, but SetSkinEnabled(false) gives back none of it. The control then ends up with its drawing handed to the plain style while its palette still comes from the skin.

Take a panel whose own palette has the application's window colour, say #f0f0f0, attached with colour setting on under a skin whose face colour is #ece9d8. After SKM_SKINENABLE with wParam 0, the present code leaves enabled_ false and the palette at #ece9d8, and the background filling that the companion turned on stays on. With the new code restoreColours runs in the off branch, so the palette is #f0f0f0 again and the filling goes back to what it was.

The second example is an edit with the sheet "QLineEdit { color: red }". Attach stores that text in ownSheet_ and leaves styleSheet() empty. Today, switching the skin off leaves styleSheet() empty, so the red text is missing although the skin no longer paints the edit. In the new code giveSheetBack puts the text back on the widget and leaves ownSheet_ empty, and switching on moves it aside again.

The simplest alternative is to call Detach for off and Attach for on. I reject it because Detach removes the event filter, and the filter is probably what receives SKM_SKINENABLE in the first place, so a control switched off by message could not be switched on by message. It would also move state_ to Detached, which callers may read as the control having left the skin altogether. Being switched off is a condition of an attached control, so state_ has to stay Attached.

I also keep the skin style on the widget while the control is off. The style is designed to ask whether the skin paints a widget and to leave the drawing to Fusion when it does not, so it already handles this case. Replacing it would need more bookkeeping around hadOwnStyle_ and ownStyle_ and would bring no clear gain. When the sheet returns, Qt wraps the skin style in the sheet's style, and clearing the sheet later unwraps it, so the skin style is in place again when the control is switched on.

Taking the sheet off is more than one call. The fonts that the sheet resolved have to be released through inheritFonts, and a control without a palette of its own has to take its parent's colours again. Attach does this inline today, and switching on needs exactly the same steps, so I move them into a file-local helper, takeSheet, that returns the old sheet. The opposite step becomes giveSheetBack, which Detach, Attach and SetSkinEnabled share. Neither needs a new member, so the class declaration stays as it is.

Attach has a trap when the control was switched off beforehand. It would be tempting to skip takeSheet in that case, but Attach reads w->style() to remember the control's own style. With a sheet in place that call returns the sheet's wrapper, which Qt may delete once another style is set, and ownStyle_ is a QPointer that would then become null. So Attach always takes the sheet off first, remembers the bare style, sets the skin style, and only then gives the sheet back if Paints() is false.

The colours need a single rule: they go on only while the skin paints the control. I put that in applyColours by testing Paints() where it now tests skin_. Paints() includes the skin_ check, so the protection against a skin that has gone away remains. Attach sets state_ to Attached before it reaches applyColours, so an enabled control gets its colours there as before.

Reskin benefits from that rule without any change to its statements. Today, a reskin during the off time calls applyColours regardless of enabled_, which would undo the switch-off as soon as the user picks another skin. With the new check, restoreColours probably finds nothing to put back and applyColours returns early. When the control is switched on later, the colours are computed from the skin in force at that moment.

What the program does during the off time also has to survive. Because switching on reads w->styleSheet() again and applyColours reads WA_SetPalette again, a sheet or palette set in between becomes the control's own and is what the next switch-off gives back. Keeping the values from the first Attach would silently discard such a change. ownSheet_ is always empty while an attached control is off, so assigning it again on the way back loses nothing.

Detach while the control is off deserves a check. The colours are already back and ownSheet_ is empty, so the only thing left to undo is the style. Calling setStyle on a widget that carries a sheet makes Qt wrap the new style in the sheet's, which gives the same state as the usual order of setting the style first and the sheet second. giveSheetBack then does nothing, and the sheet on the widget stays where it is.

Size and layout are the last point. The skin style probably answers size and metric questions differently for a control it paints, and several Qt widgets cache those answers until they receive a StyleChange event. A switch sets no new style when there is no sheet involved, so no such event arrives today and a combo box could keep the size hint of the other look. I send the event explicitly after the look has been exchanged, which means that a control in a layout can change its size at a switch. If the sheet path has already caused one, the second is harmless.

Tests should compare palette, autoFillBackground and styleSheet() before Attach, after switching off and after switching on again. They should also cover Reskin while off, Attach after an early SetSkinEnabled(false) on a control with both a style and a sheet of its own, and Detach while off. One more case should set a new sheet during the off time and expect it back after an on and off cycle. A control that is not attached should only have its flag changed and be repainted, as now.

@@ -34,6 +34,35 @@
             w->setFont(QFont());
 }
 
+// Sets the control's own style sheet aside and returns it. A style sheet's rules are drawn by
+// the sheet, not by the style below it: the skin cannot paint a control that keeps one.
+QString takeSheet(QWidget* control) {
+    const QString sheet = control->styleSheet();
+    if (sheet.isEmpty())
+        return sheet;
+    control->setStyleSheet(QString());
+    inheritFonts(control);
+    // Below the sheet the window's colours did not reach the control and its children:
+    // they take them now.
+    if (!control->testAttribute(Qt::WA_SetPalette))
+        control->setPalette(QPalette());
+    return sheet;
+}
+
+// Puts a sheet that was set aside back on the control and leaves `sheet` empty: from then on
+// the control holds it itself.
+void giveSheetBack(QWidget* control, QString& sheet) {
+    if (!sheet.isEmpty())
+        control->setStyleSheet(std::exchange(sheet, QString()));
+}
+
+// The look of the control changed without a new style being set on it: what it keeps of the
+// style's answers (its size hint, the places of its parts) is asked for again.
+void announceStyleChange(QWidget* control) {
+    QEvent change(QEvent::StyleChange);
+    QApplication::sendEvent(control, &change);
+}
+
 } // namespace
 
 TSkinControl::TSkinControl(QWidget* control, TControlKind kind, bool setColour)
@@ -54,12 +83,27 @@
     return static_cast<QWidget*>(parent());
 }
 
+// Switching off gives the control its own colours, background filling and style sheet back.
+// The skin style stays: it leaves a control the skin does not paint to Fusion. Switching on
+// takes them as they are then, so what the program set in between becomes the control's own.
 void TSkinControl::SetSkinEnabled(bool enabled) {
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    if (QWidget* w = Control())
-        w->update();
+    QWidget* w = Control();
+    if (!w)
+        return;
+    if (state_ == Attached) {
+        if (Paints()) {
+            ownSheet_ = takeSheet(w);
+            applyColours();
+        } else {
+            restoreColours();
+            giveSheetBack(w, ownSheet_);
+        }
+        announceStyleChange(w);
+    }
+    w->update();
 }
 
 bool TSkinControl::ParentBackground() const {
@@ -78,22 +122,17 @@
     skin_ = &skin;
     state_ = Attached;
     w->installEventFilter(this);
-    // A style sheet's rules are drawn by the sheet, not by the style below it: the control's
-    // own sheet is set aside while the skin paints it (before the style is set, so that the
-    // skin style is not wrapped in the sheet's).
-    ownSheet_ = w->styleSheet();
-    if (!ownSheet_.isEmpty()) {
-        w->setStyleSheet(QString());
-        inheritFonts(w);
-        // Below the sheet the window's colours did not reach the control and its children:
-        // they take them now.
-        if (!w->testAttribute(Qt::WA_SetPalette))
-            w->setPalette(QPalette());
-    }
+    // The sheet goes before the styles are touched, so that the control's own style is
+    // remembered without the sheet's around it and the skin style is not wrapped in it.
+    ownSheet_ = takeSheet(w);
     hadOwnStyle_ = w->testAttribute(Qt::WA_SetStyle);
     ownStyle_ = hadOwnStyle_ ? w->style() : nullptr;
     w->setStyle(TSkinStyle::For(&skin));
     applyColours();
+    // A control switched off before it was attached is not painted by the skin: it has its
+    // sheet back at once.
+    if (!Paints())
+        giveSheetBack(w, ownSheet_);
     w->update();
 }
 
@@ -105,8 +144,8 @@
     w->removeEventFilter(this);
     restoreColours();
     w->setStyle(hadOwnStyle_ ? ownStyle_.data() : nullptr);
-    if (!ownSheet_.isEmpty())
-        w->setStyleSheet(std::exchange(ownSheet_, QString()));
+    // A control that is switched off holds its sheet already: nothing is set aside then.
+    giveSheetBack(w, ownSheet_);
     w->update();
 }
 
@@ -114,6 +153,8 @@
     QWidget* w = Control();
     if (!w || state_ != Attached)
         return;
+    // A control that is switched off gets no colours here: it takes those of the skin in
+    // force when it is switched on again.
     restoreColours();
     applyColours();
     w->update();
@@ -121,7 +162,8 @@
 
 void TSkinControl::applyColours() {
     QWidget* w = Control();
-    if (!w || !skin_)
+    // The skin's colours go with its painting: a control that is switched off keeps its own.
+    if (!w || !Paints())
         return;
     hadOwnPalette_ = w->testAttribute(Qt::WA_SetPalette);
     // Below a style sheet a widget does not take its window's palette: it is given the
